ParseMultipart refuses or misreads some well-formed multipart bodies. It fails the form when a line in a part's data merely begins with the delimiter and then continues with other text. A part with no data, whose delimiter directly follows the blank line after its headers, swallows the next part or fails the form. A part header continued on a line that starts with a space or tab fails the form or loses a parameter. Such bodies should parse to the fields and files they hold. A line in part data that starts with the closing delimiter should still end the form, and the part and header limits should stay as they are.

ParseMultipart handles the delimiter in two steps that know nothing of each other. The end of a part's data is the first place where the delimiter string, a CRLF followed by "--" and the boundary, occurs in the body. Only at the top of the next round does the loop check what follows that string: "--" closes the form, and otherwise the rest of the line must be blank. By then the data has already been cut, so a wrong guess can only end in returning false.

The guess is wrong whenever the data holds a line that starts like a delimiter and goes on. With boundary B, take one part named a whose data is x, CRLF, --Bar, CRLF, y, followed by the closing --B--. At present the data is cut to x, the next round reads ar after the delimiter, and the whole form is refused. This is legitimate content: an uploaded file may itself be a multipart message whose boundary extends the outer one. The value should be all three lines, and a candidate that turns out not to be a delimiter should simply stay data.

The second gap concerns parts without data. In RFC 2046 the body of a part is optional, and the line break before a delimiter belongs to that delimiter. The blank line that ends the headers may therefore be directly followed by --B. The present search starts after that blank line and looks for a CRLF first, so it steps over this delimiter.

What happens next depends on the position of the part. Suppose part a is empty in this way, and a part b with data 2 and the closing line follow. Today a gets the text of b's delimiter, header and data as its value, and b does not exist. If a is the last part and the body ends with --B--, no delimiter is found at all and the form is refused. The right results are an empty a beside b equal to 2, and a single empty a.

The third gap is folded headers. The header loop takes each line as a header of its own and returns false when the line has no colon. A Content-Disposition that ends its first line with a semicolon and carries filename="a.txt" on an indented second line therefore fails the form. If the filename contains a colon, as a Windows path does, the second line passes as a header with an unknown name. The filename is then lost, and a file arrives as a text field.

For the delimiter I want one place that decides what stands at a position. A small class, Delimiters, holds the body and the delimiter string, and its Read answers kNone, kPart or kClose using the checks the loop already makes. FindEnd uses Read to accept or reject each candidate, and the main loop uses it to step into the next part. I considered adding a retry inside ParseMultipart around body.find, but the rule for what counts as a delimiter would then be written twice.

FindEnd first asks Read about the position where the data starts, which covers the empty part. It then searches for the CRLF form and, after a rejected candidate, resumes two bytes further on. No occurrence can be missed that way, because the string starts with a carriage return and the byte after that is a line feed. The cost stays linear: Read looks no further than the next line feed, and the following candidate cannot begin before the carriage return in front of it.

The opening delimiter deserves more caution. If the body begins with --B junk, I could treat that line as preamble and look for a later delimiter. If the only later one were --B--, the result would be a successful, empty form that silently drops everything sent. So First only locates the first occurrence, as today, and the loop still returns false when Read says kNone there. Only the search for the end of a part's data becomes tolerant.

I also leave the closing rule alone. Today "--" right after the delimiter ends the form whatever comes after it, and Read keeps that. A data line such as --B--note therefore still closes the body. Tightening this could refuse bodies that parse now, because some senders may put text directly after the closing marker.

For headers, ReadHeader reads one line and then looks at the next byte. If it is a space or a tab, the following line is appended with its leading blank kept, which is how unfolding works in mail headers, and this repeats as long as lines continue. The empty line that ends the headers is returned before that look-ahead, so data beginning with a space is never mistaken for a continuation. A header on a single line is still viewed in place, and only a folded one is copied.

One reading changes for input that parses now. An indented line with a colon that follows another header, such as an indented Content-Disposition after a Content-Type, is taken as its own header today because the key is trimmed. It becomes part of the Content-Type value instead. That is what the indentation means, and the two readings cannot both hold. An indented first header has nothing before it to continue, so it keeps working.

The header limit must cover continuation lines too, and it should stop the joining early. The present test refuses a part once its header lines, including the blank one, pass kMaxPartHeaderBytes, which is 16384. ReadPartHeaders gets the same bound by reading from a view of at most that many bytes: a line break beyond it is not found, so ReadLine fails. Exactly 16384 bytes still pass, and no more than that can ever be copied into the unfolded string.

With the headers in a PartHeaders struct, has_filename becomes unnecessary. It is only ever tested together with a filename that is not empty, and a filename is only set where the flag is set, so testing the filename alone gives the same choice between file and text field. TakeDisposition keeps the rule that the first of each parameter in a header counts, and it ignores a disposition other than form-data. A failed parse still leaves the caller's form untouched, which suits the request code that stores the returned bool as has_multipart.

Tests should pin the examples above: the --Bar line inside the data, the empty part both before another part and at the end, and a filename on a folded line with a space and with a tab. I would also check that a body opening with --B junk is refused even when --B-- follows, that a value starting with a space keeps it, and that folded headers past 16384 bytes fail. The existing checks that kMaxFormFields parts pass and one more fails should hold unchanged, since the count is still taken once per opened part.

@@ -51,7 +51,11 @@
 
 // Parts live at most this many in one form; more make the form fail (as the header cap does).
 constexpr size_t kMaxParts = kMaxFormFields;
+// The headers of one part, continuation lines and the closing blank line included.
 constexpr size_t kMaxPartHeaderBytes = 16 << 10;
+
+// The blanks that may stand between the tokens of a header, and that open a continuation line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -71,7 +75,7 @@
   size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;  // past ';'
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+    while (i < value.size() && IsBlank(value[i])) ++i;
     const size_t eq = value.find('=', i);
     if (eq == std::string_view::npos) break;
     std::string key(TrimBlanks(value.substr(i, eq - i)));
@@ -79,7 +83,7 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+    while (j < value.size() && IsBlank(value[j])) ++j;
     std::string v;
     if (j < value.size() && value[j] == '"') {
       ++j;
@@ -103,6 +107,32 @@
   }
 }
 
+// What the headers of one part of a multipart body say.
+struct PartHeaders {
+  std::string name;
+  std::string filename;  // "" when missing or sent empty: the part is a text field either way
+  std::string content_type;
+};
+
+// Takes the name and filename of a Content-Disposition value; one that is not form-data is
+// ignored.
+void TakeDisposition(std::string_view value, PartHeaders* out) {
+  const size_t semi = value.find(';');
+  if (!EqualFoldASCII(TrimBlanks(value.substr(0, semi)), "form-data")) return;
+  // The first of each parameter counts.
+  bool seen_name = false;
+  bool seen_filename = false;
+  EachParam(value, [&](std::string& key, std::string& v) {
+    if (key == "name" && !seen_name) {
+      seen_name = true;
+      out->name = std::move(v);
+    } else if (key == "filename" && !seen_filename) {
+      seen_filename = true;
+      out->filename = std::move(v);
+    }
+  });
+}
+
 // The line starting at `at` without its CRLF (or LF); `next` is set past the line break.
 bool ReadLine(std::string_view s, size_t at, std::string_view* line, size_t* next) {
   const size_t lf = s.find('\n', at);
@@ -113,6 +143,106 @@
   *next = lf + 1;
   return true;
 }
+
+// Reads the header at `*at` of `head` and moves `*at` past it; an empty `header` is the blank line
+// that ends the headers. Lines that start with a blank continue the header before them: such a
+// header is joined in `unfolded`, one on a single line is viewed in place.
+bool ReadHeader(std::string_view head, size_t* at, std::string_view* header,
+                std::string* unfolded) {
+  if (!ReadLine(head, *at, header, at)) return false;
+  const auto continued = [&] { return *at < head.size() && IsBlank(head[*at]); };
+  // What follows the blank line is data, whatever it starts with.
+  if (header->empty() || !continued()) return true;
+  unfolded->assign(*header);
+  do {
+    std::string_view more;
+    if (!ReadLine(head, *at, &more, at)) return false;
+    unfolded->append(more);
+  } while (continued());
+  *header = *unfolded;
+  return true;
+}
+
+// Reads the headers of the part at `*at` and moves `*at` to its data; false when a header has no
+// colon or the headers do not end within kMaxPartHeaderBytes.
+bool ReadPartHeaders(std::string_view body, size_t* at, PartHeaders* out) {
+  const std::string_view head = body.substr(*at, kMaxPartHeaderBytes);
+  size_t read = 0;
+  std::string_view header;
+  std::string unfolded;
+  for (;;) {
+    if (!ReadHeader(head, &read, &header, &unfolded)) return false;
+    if (header.empty()) break;
+    const size_t colon = header.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view key = TrimBlanks(header.substr(0, colon));
+    const std::string_view value = TrimBlanks(header.substr(colon + 1));
+    if (EqualFoldASCII(key, "Content-Disposition")) {
+      TakeDisposition(value, out);
+    } else if (EqualFoldASCII(key, "Content-Type")) {
+      out->content_type = std::string(value);
+    }
+  }
+  *at += read;
+  return true;
+}
+
+// The delimiters of one multipart body (RFC 2046, section 5.1.1): "--" and the boundary at the
+// start of a line, followed by "--" where the body closes and by nothing but blanks where a part
+// opens. A line that goes on in any other way is not a delimiter.
+class Delimiters {
+ public:
+  enum class Kind { kNone, kPart, kClose };
+
+  Delimiters(std::string_view body, std::string_view boundary)
+      : body_(body), delimiter_("\r\n--" + std::string(boundary)) {}
+
+  // Where the first delimiter should stand: it may open the body or follow a preamble. npos when
+  // there is none; whether the line is a delimiter in full is left to Read.
+  size_t First() const {
+    if (body_.starts_with(dash())) return 0;
+    const size_t found = body_.find(delimiter_);
+    return found == std::string_view::npos ? found : found + 2;
+  }
+
+  // What stands at the line start `at`; for kPart, `next` is set past the delimiter's line.
+  Kind Read(size_t at, size_t* next) const {
+    if (!body_.substr(at).starts_with(dash())) return Kind::kNone;
+    at += dash().size();
+    if (body_.substr(at, 2) == "--") return Kind::kClose;
+    std::string_view line;
+    if (!ReadLine(body_, at, &line, next)) return Kind::kNone;
+    return TrimBlanks(line).empty() ? Kind::kPart : Kind::kNone;
+  }
+
+  // Finds where the data starting at `at` ends and where the delimiter after it starts; false
+  // when no delimiter follows.
+  bool FindEnd(size_t at, size_t* end, size_t* delimiter) const {
+    size_t next = 0;
+    // A part without data: the blank line after its headers is the delimiter's line break.
+    if (Read(at, &next) != Kind::kNone) {
+      *end = *delimiter = at;
+      return true;
+    }
+    for (size_t from = at;;) {
+      const size_t found = body_.find(delimiter_, from);
+      if (found == std::string_view::npos) return false;
+      from = found + 2;
+      if (Read(from, &next) != Kind::kNone) {
+        *end = found;
+        *delimiter = from;
+        return true;
+      }
+    }
+  }
+
+ private:
+  // The delimiter without the line break before it.
+  std::string_view dash() const { return std::string_view(delimiter_).substr(2); }
+
+  std::string_view body_;
+  std::string delimiter_;
+};
 
 // Calls `take(key, value)` with the still-escaped halves of every pair in order; empty pairs and
 // pairs holding ';' are dropped.
@@ -373,73 +503,33 @@
 
 bool ParseMultipart(std::string_view body, std::string_view boundary, MultipartForm* out) {
   if (boundary.empty() || boundary.size() > 70) return false;
-  const std::string dash = "--" + std::string(boundary);
-  const std::string delimiter = "\r\n" + dash;
-  // The first delimiter may open the body or follow a preamble.
-  size_t at;
-  if (body.starts_with(dash)) {
-    at = 0;
-  } else {
-    at = body.find(delimiter);
-    if (at == std::string_view::npos) return false;
-    at += 2;
-  }
+  const Delimiters delimiters(body, boundary);
+  size_t at = delimiters.First();
+  if (at == std::string_view::npos) return false;
   MultipartForm form;
   size_t parts = 0;
   for (;;) {
-    at += dash.size();
-    if (body.substr(at, 2) == "--") break;  // the close delimiter
-    std::string_view line;
-    size_t next;
-    if (!ReadLine(body, at, &line, &next)) return false;
-    if (!TrimBlanks(line).empty()) return false;  // only blanks may follow a delimiter
+    size_t next = 0;
+    const Delimiters::Kind kind = delimiters.Read(at, &next);
+    if (kind == Delimiters::Kind::kClose) break;
+    // Only the first can be none: the later ones were read by FindEnd.
+    if (kind == Delimiters::Kind::kNone) return false;
     at = next;
     if (++parts > kMaxParts) return false;
 
-    std::string name;
-    std::string filename;
-    bool has_filename = false;
-    std::string content_type;
-    const size_t headers_start = at;
-    for (;;) {
-      if (!ReadLine(body, at, &line, &next)) return false;
-      at = next;
-      if (at - headers_start > kMaxPartHeaderBytes) return false;
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string_view::npos) return false;
-      const std::string_view key = TrimBlanks(line.substr(0, colon));
-      const std::string_view value = TrimBlanks(line.substr(colon + 1));
-      if (EqualFoldASCII(key, "Content-Disposition")) {
-        const size_t semi = value.find(';');
-        if (!EqualFoldASCII(TrimBlanks(value.substr(0, semi)), "form-data")) continue;
-        // The first of each parameter counts.
-        bool seen_name = false;
-        bool seen_filename = false;
-        EachParam(value, [&](std::string& key, std::string& v) {
-          if (key == "name" && !seen_name) {
-            seen_name = true;
-            name = std::move(v);
-          } else if (key == "filename" && !seen_filename) {
-            seen_filename = true;
-            has_filename = true;
-            filename = std::move(v);
-          }
-        });
-      } else if (EqualFoldASCII(key, "Content-Type")) {
-        content_type = std::string(value);
-      }
-    }
-    const size_t end = body.find(delimiter, at);
-    if (end == std::string_view::npos) return false;
+    PartHeaders headers;
+    if (!ReadPartHeaders(body, &at, &headers)) return false;
+    size_t end = 0;
+    size_t delimiter = 0;
+    if (!delimiters.FindEnd(at, &end, &delimiter)) return false;
     const std::string_view data = body.substr(at, end - at);
-    at = end + 2;
-    if (name.empty()) continue;
-    if (has_filename && !filename.empty()) {
-      form.files.push_back(
-          FilePart{name, std::move(filename), std::move(content_type), std::string(data)});
+    at = delimiter;
+    if (headers.name.empty()) continue;
+    if (!headers.filename.empty()) {
+      form.files.push_back(FilePart{std::move(headers.name), std::move(headers.filename),
+                                    std::move(headers.content_type), std::string(data)});
     } else {
-      form.values[name].emplace_back(data);
+      form.values[headers.name].emplace_back(data);
     }
   }
   *out = std::move(form);
